waitForQuiet is meant to return once the server's clients and their connections have stopped changing, but the watching client only asks JACK for graph order notifications. A client or port that appears or disappears without reordering the graph can go unnoticed, so the wait may end while others are still setting up. The wait should also take account of clients, ports and connections coming and going. A JACK library that lacks these extra notifications must remain usable, and a refusal of one kind of notification should not cost us the others.

The watching client learns about changes through one channel today. The `Connection` constructor passes a small lambda to `jack.onGraphOrder`, and that lambda increments the atomic `changes`. As the comment at the top says, `waitForQuiet` polls those atomics once per millisecond and gives up after 500 ms. Its idea of a quiet server is therefore only as good as what reaches `changes`.

JACK's graph order notification is about the order in which the server processes its clients. A client that has just opened, or a port that has just been registered and is not connected yet, probably does not alter that order. The public description of `waitForQuiet` promises a wait until nothing has changed among the server's clients and their connections for a moment. The code that opens the program's MIDI clients relies on that wait, so a missed change can let it carry on while something is still being set up.

Take another program that opens a client and registers one port without connecting it. If neither step reorders the graph, the present callback is never called and `changes` stays at 0 throughout. With callbacks for client and port registration in place, the same sequence raises `changes` by 1 for the client and by 1 for the port. If the graph order callback fires as well, the count is simply higher. That does no harm, because the counter serves to show that something happened, not how much.

JACK has a registration function for each of these events: one for clients, one for ports and one for port connections. I look them up by name in the same way as the existing functions and store them in `Functions`. Their callbacks have different parameter lists from the graph order callback, so I give each one its own type alias. The ports arrive as 32-bit identifiers, which the callbacks ignore.

The alternative would be to query the server's list of ports at intervals and compare it with the previous list. That needs more library functions, memory management for the returned lists, and a comparison on every poll, and it would still miss a port that appears and vanishes between two polls. Notifications fit the existing design, because the callbacks only have to touch the same atomic counter.

The three functions must not become a condition for using JACK at all. `isComplete` checks nine function pointers, and `resolveFunctions` returns `std::nullopt` when any of them is null. If I added the new pointers to that check, a library without one of them would lose the whole service, including detection of a dead server and the send buffer estimate. I leave the check as it is, let the new pointers stay null when the lookup fails, and test each one before calling it. The comment that speaks of all nine functions has to be reworded, since twelve are now looked up and only nine are required.

The present constructor also has an ordering problem that matters more once there are several kinds of notification. It joins `jack.onGraphOrder(...) != 0` and `jack.activate(client) != 0` with `||`, so a refused graph order callback means that `activate` is never called. With a single kind of change that is reasonable, because there is nothing else to hear. With four kinds it would throw away three working notifications because of one refusal.

I therefore move the registrations into `registerChangeCallbacks`, which asks for each kind separately and returns true if at least one was accepted. Suppose the graph order call returns -1 and the other three return 0. The present condition stops at the first operand and logs that JACK does not tell of changes. Under the new condition the function returns true, `activate` runs, and clients, ports and connections are counted. If all four are refused, or the graph order is refused and the other functions are missing, `activate` is still skipped and the same message is logged, as it is now.

Registration has to stay ahead of activation, because JACK expects callbacks to be set before the client becomes active. The condition keeps that order: `registerChangeCallbacks` is the left operand and completes before `activate` is evaluated. The shutdown callback is still installed before either of them. When only some kinds are accepted, a debug line records which ones, since otherwise a wait that ends too early on an unusual library would be hard to explain.

The callbacks run on a thread of JACK's, so they have to be short and safe against the polling thread. `countChange` does nothing but increment `std::atomic<unsigned>`, which is what the present lambda does too. The lambdas capture nothing and receive the `Connection` through the argument pointer, so they convert to the plain function pointers that the C interface takes. The graph order callback still returns 0, while the other three return nothing, as their types require.

The effect that callers can notice is on timing. On a busy server `waitForQuiet` may now take longer, because more events count as changes, but the limit of 500 ms still bounds it. No signature changes, and a caller need not do anything differently. Activation after a refused graph order callback is new as well, and I accept it because the other notifications need it.

A test would need a stand-in JACK library that records the registered callbacks. It should check that invoking the client, port or connection callback during `waitForQuiet` prolongs the wait, that `connect` still succeeds when the three extra functions are missing, and that `activate` is called when only the graph order registration is refused. It should also check that `activate` is not called when every registration is refused. Against a real server, a second client that registers a port without connecting it would show whether the notifications arrive as I expect.

@@ -1,7 +1,8 @@
 /*
  * Watches a JACK server through a client of its own, whose library functions are looked up once at
  * run time. connect opens the client without starting a server. Connection registers callbacks
- * that JACK runs on its own thread; they set the atomic gone flag and count graph changes.
+ * that JACK runs on its own thread; they set the atomic gone flag and count changes of the graph
+ * order and, as far as the library tells of them, of clients, ports and connections.
  * answers, waitForQuiet and waitForRoom poll those atomics and the server's frame counter once per
  * millisecond and give up after 500 ms. waitForRoom keeps an estimate of the bytes in the MIDI
  * library's send buffer, which it clears once two cycles have passed since the last send.
@@ -42,6 +43,11 @@
 {
     using Client = void;
     using Log = void (*)(const char *text);
+    using PortId = std::uint32_t;
+    // In these, `added` is zero for what went away.
+    using ClientChange = void (*)(const char *name, int added, void *argument);
+    using PortChange = void (*)(PortId port, int added, void *argument);
+    using ConnectionChange = void (*)(PortId from, PortId to, int added, void *argument);
 
     Client *(*clientOpen)(const char *name, int options, int *status, ...);
     int (*clientClose)(Client *client);
@@ -52,7 +58,12 @@
     std::uint32_t (*bufferSize)(Client *client);
     void (*setErrorFunction)(Log log);
     void (*setInfoFunction)(Log log);
-
+    // Null where the library lacks them: they only let waitForQuiet hear of more.
+    int (*onClientChange)(Client *client, ClientChange callback, void *argument);
+    int (*onPortChange)(Client *client, PortChange callback, void *argument);
+    int (*onConnectionChange)(Client *client, ConnectionChange callback, void *argument);
+
+    /// Whether all functions are there that the service cannot do without.
     [[nodiscard]] bool isComplete() const
     {
         return clientOpen && clientClose && onShutdown && onGraphOrder && activate &&
@@ -78,7 +89,11 @@
     resolve(jack.bufferSize, "jack_get_buffer_size");
     resolve(jack.setErrorFunction, "jack_set_error_function");
     resolve(jack.setInfoFunction, "jack_set_info_function");
-    // All nine functions must be found; a library that lacks any one counts as no JACK at all.
+    resolve(jack.onClientChange, "jack_set_client_registration_callback");
+    resolve(jack.onPortChange, "jack_set_port_registration_callback");
+    resolve(jack.onConnectionChange, "jack_set_port_connect_callback");
+    // The nine functions that isComplete asks for must be found; a library that lacks any one of
+    // them counts as no JACK at all. The last three may stay null.
     if (!jack.isComplete())
         return std::nullopt;
     jack.setErrorFunction(&logText);
@@ -104,7 +119,7 @@
     std::uint32_t frameOfLastSend = firstFrame;
     std::size_t backlog = 0; ///< bytes that may still wait in the library's buffer
     std::atomic<bool> gone = false;
-    std::atomic<unsigned> changes = 0; ///< counts them, where the server told
+    std::atomic<unsigned> changes = 0; ///< counts those of every kind that the server told of
 
     Connection(const Functions &functions, Functions::Client *openClient)
         : jack(functions)
@@ -113,11 +128,8 @@
         // On a thread of JACK's.
         jack.onShutdown(
             client, [](void *self) { static_cast<Connection *>(self)->gone = true; }, this);
-        const auto count = [](void *self) {
-            ++static_cast<Connection *>(self)->changes;
-            return 0;
-        };
-        if (jack.onGraphOrder(client, count, this) != 0 || jack.activate(client) != 0)
+        // In this order, since JACK wants its callbacks before the client is active.
+        if (!registerChangeCallbacks() || jack.activate(client) != 0)
             qCDebug(lcJack) << "JACK does not tell of changes";
     }
     ~Connection() { jack.clientClose(client); }
@@ -134,6 +146,34 @@
         // Unsigned subtraction stays right when the counter wraps. For example, with 256 frames
         // per cycle and a last send at frame 1000, frame 1512 counts as emptied.
         return frame() - frameOfLastSend >= 2 * jack.bufferSize(client);
+    }
+
+    /// On a thread of JACK's.
+    static void countChange(void *self) { ++static_cast<Connection *>(self)->changes; }
+    /// Has each kind of change counted that the library can tell of. False when there is none.
+    [[nodiscard]] bool registerChangeCallbacks()
+    {
+        const auto countOrder = [](void *self) {
+            countChange(self);
+            return 0;
+        };
+        const auto countClient = [](const char *, int, void *self) { countChange(self); };
+        const auto countPort = [](Functions::PortId, int, void *self) { countChange(self); };
+        const auto countConnection = [](Functions::PortId, Functions::PortId, int, void *self) {
+            countChange(self);
+        };
+        // Each kind is asked for by itself, so that a refusal costs none of the others.
+        const bool order = jack.onGraphOrder(client, countOrder, this) == 0;
+        const bool clients =
+            jack.onClientChange && jack.onClientChange(client, countClient, this) == 0;
+        const bool ports = jack.onPortChange && jack.onPortChange(client, countPort, this) == 0;
+        const bool connections =
+            jack.onConnectionChange && jack.onConnectionChange(client, countConnection, this) == 0;
+        if (!(order && clients && ports && connections)) {
+            qCDebug(lcJack) << "JACK tells of order" << order << "clients" << clients << "ports"
+                            << ports << "connections" << connections;
+        }
+        return order || clients || ports || connections;
     }
 };
 
